The lock tests follow a counting lock from the press through the video's answer, but no test does this for the locks that a single video opens, whether pressed through `VideoLockClick` or `VideoToolsClick`. Cover both from press to answer: a watched video opens the lock, closes the panel and stores no count, while a failed or unanswered request leaves it locked. Otherwise a break between arming and reward could go unnoticed.

`PressLock` selects the lock and runs one `VideoLockHandle` handler, and there it stops: asking for the video is left to each test. The check with the message "two watched of two" closes a walk over a lock that counts its videos, and the test after it presses through `CharLockClick` too. The locks that one video opens have their own handlers, `VideoLockClick` and `VideoToolsClick`. As far as I know, the other tests check what these handlers arm, or what a reward kind grants, but never the two joined together.

That join is worth a test because the handler and the reward share only the caller's fields. Suppose `VideoToolsClick` armed the caller with `kCountVideos`, which is 2, instead of `kToolUnlock`, which is 1. The fixture's lock probably needs two videos, so one watched video would store 1 under the lock's name plus "V" and leave the lock in place. With the new test, the row for `VideoToolsClick` with the reply "VideoWatches" fails twice in that situation: `Locked()` returns true where false is expected, and `Watched()` returns 1 where -1 is expected. With the program as it stands, I expect that row to give false and -1.

I put the walk into a fixture method, `PressLockAndAsk`, beside `PressLock`. It sets the scripted reply, presses the lock through the given handler and calls `CallRewardedVideo`. Extending `PressLock` itself would be wrong, because the test of `CharLockClick` needs to look at the panel and the caller before any video is requested. Setting `RewardInteger` and `Obj_To_Unlock` by hand would be shorter, but it would skip exactly the step that I want covered. The method can return straight after the call, since the scripted video should send its reply during the request.

The test is a table of two handlers by three replies: an empty one, which sends nothing, then "RewardedVideoFailed", then "VideoWatches". Each row first puts the lock and its button back to the locked state, because a watched row opens them. `video.requests` has to rise by one in every row, so a row in which no request went out cannot pass as a refusal. `Watched()` has to stay at -1 throughout, and its default of -1 lets the check tell an unwritten counter from a stored 0. No renaming of the lock is needed for that, since none of the six rows should write the counter.

I check the panel only in the rows that open the lock. The press has just shown it, so finding it hidden afterwards means that the reward closed it. For a failed request I have no firm rule about the panel, and the test should not invent one, so those rows pin down only the lock, the request count and the counter. The failure messages carry the reply and the reward kind, which is enough to identify the row, because the two handlers arm different kinds.

@@ -82,6 +82,13 @@
         events.SetSelectedGameObject(lock);
         (handle->*handler)();
     }
+    // The whole path from the lock to the video's answer. The scripted video replies during the
+    // request, so the result can be checked as soon as this returns.
+    void PressLockAndAsk(void (VideoLockHandle::*handler)(), const char* reply) {
+        video.reply = reply;
+        PressLock(handler);
+        caller->CallRewardedVideo();
+    }
     // Also fails the test when only half of the unlock happened, for example a hidden lock over a
     // button that is still disabled. EXPECT is needed here because ASSERT cannot be used in a
     // function that returns a value.
@@ -214,6 +221,34 @@
     EXPECT_FALSE(Locked()) << "two watched of two";
 }
 
+// The lock's TotalNum of 2 must not matter here: one watched video is enough and is not counted.
+TEST_F(LockFixture, OneVideoLocksOpenOnTheFirstWatchedVideoAndStoreNoCount) {
+    struct Case {
+        void (VideoLockHandle::*handler)();
+        const char* reply;
+        bool opens;
+    } cases[] = {
+        {&VideoLockHandle::VideoLockClick, "", false},  {&VideoLockHandle::VideoLockClick, "RewardedVideoFailed", false},
+        {&VideoLockHandle::VideoLockClick, "VideoWatches", true},
+        {&VideoLockHandle::VideoToolsClick, "", false}, {&VideoLockHandle::VideoToolsClick, "RewardedVideoFailed", false},
+        {&VideoLockHandle::VideoToolsClick, "VideoWatches", true},
+    };
+    int requests = 0;
+    for (const Case& c : cases) {
+        lock->SetActive(true);
+        itemButton->SetInteractable(false);
+        PressLockAndAsk(c.handler, c.reply);
+        const std::string what = "kind " + std::to_string(caller->RewardInteger) + " reply \"" + c.reply + "\"";
+        EXPECT_EQ(video.requests, ++requests) << what;
+        EXPECT_EQ(Locked(), !c.opens) << what;
+        // The press has just shown the panel, so only the reward can have hidden it again.
+        if (c.opens) {
+            EXPECT_FALSE(panel->activeSelf()) << what;
+        }
+        EXPECT_EQ(Watched(), -1) << what;
+    }
+}
+
 TEST_F(LockFixture, CharLockClickShowsTheCountsAndArmsTheButtonToCount) {
     // One video is stored beforehand so that Count shows a value read from preferences, while "/
     // 2" comes from the lock's TotalNum.
